The pass in pairTransfers can leave transfers in a state that a second run cannot mend. If the second half of a pair cannot be stored, the first half stays linked to a movement that does not link back. If MEMBERS cannot be read, the pass carries on and stores a blank other member as though none existed. A failed second write should put the first half's previous link back, and a MEMBERS storage error on an unlinked transfer should end the pass and be reported with its table. Missing members still give a blank, and halfFromBuffer keeps its results.

The pass has two weak points, and both end in wrong links in MOVEMENTS. The first is in the write loop, where pairTransfers calls writeLink for pair->current and then for pair->remembered, and returns the failure if either call is nonzero. When the first call succeeds and the second does not, the current half already names its partner while the partner names nobody.

That state does not heal. Pairer::take passes over any row whose matchingId is not 0, so on the next run the half that was written is ignored, and the other half has lost the only row it should pair with. Running the import again after the storage problem is gone therefore does not help, and someone has to correct the movement by hand.

The second weak point is the member lookup. The present code copies MEM.MEMBERID only when MEMBERS.get returns 0, and treats every other result alike. A member that does not exist and a file that cannot be read both leave memberId blank. The blank then goes into the partner's link, the pass returns error 0, and the pair counts as done. This contradicts the comment at the top, which promises that a storage error stops the pass and is returned with its table.

Take movement 41 with -100 shares and movement 42 with +100, both of transfer "T1" in one company, neither linked yet. Movement 41 is remembered and 42 is the current row, so 42 is written first. If the write to 41 then fails with kFileLocked, the present lines leave 42 pointing at 41 while 41 still has matchingId 0. With the new code, 42 gets its matching movement 0 and its former other member back, the result carries code 32, and a later run finds two unlinked halves again.

Now suppose MEMBERS.get returns kDriverError for movement 41 instead. Today 42 is stored with partner 41 and a blank other member, and the result shows error 0 and one pair. With the new code the pass stops while it is still collecting rows, before anything has been written, and returns error 90 with the label of MEMBERS, with both rows and pairs at 0.

To put a link back I need the values that stood there before. The matching movement of a row that has just paired was 0 when it was read, but Half does not carry OTHER_MEMBERID, and an operator may have filled it in. So writePair reads the current movement once more before it writes, and keeps its two link fields in a Link. Restoring is then an ordinary writeLink call with that Link, which needs no second way of writing a row. The price is one extra keyed read per pair.

I consider opening a transaction around each pair instead. The header says that writes go to the caller's transaction if one is open, and the storage layer has a code for a transaction that is already running on the thread. The pass would have to find out which case it is in, and nothing in this file does that today. Putting the values back works in both cases and keeps the existing contract that pairs written before an error stay.

The order of reporting matters here. The restoring write is itself an operation on MOVEMENTS, so it probably replaces the table's last error, and the existing fail lambda would then report the wrong thing, perhaps success. That is why writePair copies lastError() before it restores and returns that copy, and why failWith takes a status beside the table. The plain fail stays for the other exits. If the restoring write fails as well, the first half remains linked, but the caller still gets the error that started the trouble.

The lookup needs an outcome that halfFromBuffer cannot give, because it returns a Half and the conversion calls it in that form. I therefore split it into movementFromBuffer for the movement's own fields and readMember for the member, with readMember returning 0 for kRecordNotFound and any other code as it is. halfFromBuffer calls both and ignores the code, so the conversion gets the same Half as before, including a blank memberId after an error. The MEMBERS buffer is still saved and restored around the lookup.

Once a lookup error can end the pass, it should only do so where the member matters. An allotment or an already linked transfer never supplies a memberId to a link, so a failure while reading its member would stop the work for no reason. The test that take applies becomes canPair, and the pass looks up the member only for rows that satisfy it. This also saves a read for every other row. The pairing rule itself does not change, since take still skips exactly the same rows.

A test should pin down three things. With a put refused on the second half only, both movements must come out with their original matching movement and other member, and the result must hold the refusal's code. With a MEMBERS read refused for an unlinked transfer, the result must name MEMBERS and no movement may have changed, while the same refusal on a row of another type must go unnoticed. Finally, a transfer whose member does not exist must still pair with a blank other member and no error. A FileCallback on the table is probably the easiest way to provoke the refusals.

@@ -1,8 +1,9 @@
 /*
  * Pairs share-transfer halves in MOVEMENTS. pairTransfers reads the rows in company-transfer key
- * order into a list through halfFromBuffer, then feeds them one by one to a Pairer, which pairs a
- * row with the row just before it. writeLink then stores each half's partner movement and member.
- * A storage error stops the pass and is returned with its table.
+ * order into a list, then feeds them one by one to a Pairer, which pairs a row with the row just
+ * before it. writePair then stores each half's partner movement and member, and takes the first
+ * link back when the second cannot be stored. A storage error in MOVEMENTS or MEMBERS stops the
+ * pass and is returned with its table.
  */
 #include "functions/movements/transfer_pairs.h"
 
@@ -14,10 +15,16 @@
 
 namespace tq::transfers {
 
+namespace {
+
+// Only an unlinked row of type "Transfer" can become half of a pair.
+bool canPair(const Half& row) { return row.type == "Transfer" && row.matchingId == 0; }
+
+}  // namespace
+
 std::optional<Pair> Pairer::take(const Half& row) {
-  // Rows that are not of type "Transfer", or are already linked, neither pair nor replace the
-  // remembered row.
-  if (row.type != "Transfer" || row.matchingId != 0) return std::nullopt;
+  // Rows that cannot pair do not replace the remembered row either.
+  if (!canPair(row)) return std::nullopt;
   std::optional<Pair> pair;
   // For example, a remembered half of -100 shares of transfer "T1" and this half of +100 of "T1"
   // in the same company pair up, and each link gets the other's movement and member.
@@ -31,7 +38,10 @@
   return pair;
 }
 
-Half halfFromBuffer() {
+namespace {
+
+// The movement's own fields; memberId stays blank.
+Half movementFromBuffer() {
   Half h;
   h.movementId = MOV.MOVEMENTID;
   h.companyId = MOV.COMPANYID;
@@ -39,13 +49,28 @@
   h.shares = MOV.NOSHARES.value();
   h.type = MOV.TYPE.clip();
   h.matchingId = MOV.MATCHINGMOVEMENTID;
+  return h;
+}
+
+// Sets memberId from the member of the movement in the buffer; returns 0 or a storage error. When
+// no member matches, memberId stays blank and that is no error.
+int readMember(Half& h) {
   // The MEMBERS record is saved and restored so the lookup leaves the caller's member buffer
-  // untouched; when no member matches, memberId stays blank.
+  // untouched.
   const MEMBERS_RECORD saved = MEM;
   MEMBERS.clear();
   MEM.MEMBER_COMPANYID = MOV.MEMBE_COMPANYRID.clip();
-  if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) == 0) h.memberId = MEM.MEMBERID.clip();
+  const int rc = MEMBERS.get(MEM.MEMBERCOMPANYIDKEY);
+  if (rc == 0) h.memberId = MEM.MEMBERID.clip();
   MEM = saved;
+  return rc == rt::kRecordNotFound ? 0 : rc;
+}
+
+}  // namespace
+
+Half halfFromBuffer() {
+  Half h = movementFromBuffer();
+  readMember(h);  // a Half cannot carry a storage error: memberId is blank then too
   return h;
 }
 
@@ -58,15 +83,35 @@
   return MOVEMENTS.put();
 }
 
+namespace {
+
+// Writes both links of a pair. When the second cannot be written, the first row gets its former
+// link back, so that a later pass finds both halves unlinked again.
+rt::StorageStatus writePair(const Pair& pair) {
+  MOVEMENTS.clear();
+  MOV.MOVEMENTID = pair.current.movementId;
+  if (MOVEMENTS.get(MOV.BYMOVEMENTID) != 0) return MOVEMENTS.lastError();
+  const Link former{MOV.MOVEMENTID, MOV.MATCHINGMOVEMENTID, MOV.OTHER_MEMBERID.clip()};
+  if (writeLink(pair.current) != 0) return MOVEMENTS.lastError();
+  if (writeLink(pair.remembered) == 0) return {};
+  // Copied first, since restoring the row sets the table's last error anew.
+  const rt::StorageStatus failure = MOVEMENTS.lastError();
+  writeLink(former);
+  return failure;
+}
+
+}  // namespace
+
 PassResult pairTransfers(int32_t coid, const std::function<void(int64_t, int64_t)>& progress) {
   rt::TableUse members(MEMBERS), movements(MOVEMENTS);
   PassResult result;
-  auto fail = [&](rt::Table& t) {
-    result.error = t.errorCode();
-    result.errorText = t.errorText();
+  auto failWith = [&](const rt::StorageStatus& status, const rt::Table& t) {
+    result.error = status.code;
+    result.errorText = status.text;
     result.errorTable = t.label();
     return result;
   };
+  auto fail = [&](const rt::Table& t) { return failWith(t.lastError(), t); };
   const int total = MOVEMENTS.records();
   if (total < 0) return fail(MOVEMENTS);
 
@@ -81,14 +126,16 @@
     // Stops at the first row of another company, since a company's rows follow one another in this
     // key.
     if (coid != 0 && MOV.COMPANYID != coid) break;
-    rows.push_back(halfFromBuffer());
+    rows.push_back(movementFromBuffer());
+    // Only a row that can pair passes its member on, so only its lookup can stop the pass.
+    if (canPair(rows.back()) && readMember(rows.back()) != 0) return fail(MEMBERS);
   }
   if (rc != 0 && rc != rt::kRecordNotAvailable) return fail(MOVEMENTS);
 
   Pairer pairer;
   for (const Half& row : rows) {
     if (auto pair = pairer.take(row)) {
-      if (writeLink(pair->current) != 0 || writeLink(pair->remembered) != 0) return fail(MOVEMENTS);
+      if (const auto status = writePair(*pair); !status.ok()) return failWith(status, MOVEMENTS);
       ++result.pairs;
     }
     ++result.rows;
